Asking NSCalendar for the difference between two dates in quarters gives no answer today: the quarter field of the result stays undefined, even when the dates are years apart. It should hold the number of whole quarters between them, with the sign of the span. When smaller units are requested too, they should cover just what the quarters leave, so that the fields together describe the span once.

The two-date form of `components` walks the `order` table, and each entry pairs a unit with the ICU field that measures it. The table goes from year straight to month, so a request containing `NSCalendarUnitQuarter` never reaches `setValueForComponent` for that unit. The field keeps its initial `NSDateComponentUndefined`, and nothing tells the caller that the unit was skipped. The gap probably exists because ICU has no quarter field to put in the table.

Take January 31 to September 15, 2015, at the same time of day, in a Gregorian calendar. With quarter, month and day requested, the present lines give month 7 and day 15, and quarter is undefined. With the quarter counted, the result is quarter 2, month 1 and day 15: two quarters reach July 31, one month reaches August 31, and 15 days remain. This changes the month value for anyone who already combines quarter with month. That is intended, because reporting 2 quarters beside 7 months would count the same time twice. Requests without the quarter unit take the same path as before.

Mapping the quarter to `UCAL_MONTH` in the table and dividing the answer by 3 is not enough. `ucal_getFieldDifference` moves the calendar by the whole months it found, so in the example the calendar would already stand at August 31 and the leftover month would be lost. I therefore put the count in a small helper, `quarterDifference`. It remembers the starting time, asks ICU for the month difference, divides by 3, returns to the start and adds only the months that make whole quarters. The helper keeps the contract the loop relies on: it answers a difference and leaves the calendar moved by that amount. The quarter entry sits between year and month, so a requested year is taken out first and months share the rest.

Integer division truncates toward zero, which also suits a target before the start. From September 15 back to January 31, 2015, ICU finds -7 whole months, which gives quarter -2. The calendar then stands at March 15, and month -1 and day -15 complete the span. A span shorter than three months gives quarter 0 and leaves the calendar where it was. Month ends are pinned by ICU's own month addition, just as they are for the month unit. The helper reports errors through the same `status`, so a failure is still recorded as 0 by the existing check.

A test should pin the forward example and the backward one, as well as a quarter-only request over the same dates, which should give 2. It should also check a request with year and quarter over more than a year, to fix the order of the units. Adding the resulting components back to the start date should probably arrive at the end date in the forward example, and that is worth asserting too.

@@ -221,6 +221,20 @@
 
 namespace {
 
+// Whole quarters from the calendar's current time to `target`, negative when it lies earlier. ICU
+// has no quarter field, so three whole months make a quarter. Like ucal_getFieldDifference, this
+// moves the calendar by the difference it answers.
+int32_t quarterDifference(UCalendar* calendar, double target, UErrorCode* status)
+{
+    double start = ucal_getMillis(calendar, status);
+    int32_t quarters = ucal_getFieldDifference(calendar, target, UCAL_MONTH, status) / 3;
+    // ICU has moved the calendar by every whole month. It goes back and takes only the months of
+    // whole quarters, so that the one or two months left over stay for the smaller units.
+    ucal_setMillis(calendar, start, status);
+    ucal_add(calendar, UCAL_MONTH, quarters * 3, status);
+    return quarters;
+}
+
 // Reads the requested fields of the calendar's current time into `components`.
 void readFields(UCalendar* calendar, NSCalendarUnit units, NSTimeInterval interval, NSDateComponents& components)
 {
@@ -291,8 +305,10 @@
         ucal_setMillis(calendar, start, &status);
         // Each unit, largest first, takes as much of the span as it can; the calendar moves on
         // by that much and the smaller units share the rest.
+        // The quarter is listed with the month field, which quarterDifference counts in threes.
         static constexpr std::pair<NSCalendarUnit, UCalendarDateFields> order[] = {
-            {NSCalendarUnitEra, UCAL_ERA}, {NSCalendarUnitYear, UCAL_YEAR}, {NSCalendarUnitMonth, UCAL_MONTH},
+            {NSCalendarUnitEra, UCAL_ERA}, {NSCalendarUnitYear, UCAL_YEAR},
+            {NSCalendarUnitQuarter, UCAL_MONTH}, {NSCalendarUnitMonth, UCAL_MONTH},
             {NSCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR}, {NSCalendarUnitWeekOfMonth, UCAL_WEEK_OF_MONTH},
             {NSCalendarUnitDay, UCAL_DATE}, {NSCalendarUnitHour, UCAL_HOUR_OF_DAY}, {NSCalendarUnitMinute, UCAL_MINUTE},
             {NSCalendarUnitSecond, UCAL_SECOND},
@@ -301,7 +317,11 @@
             if (!(units & unit))
                 continue;
             status = U_ZERO_ERROR;
-            int32_t difference = ucal_getFieldDifference(calendar, target, field, &status);
+            // Example, same time of day: Jan 31 to Sep 15 with Quarter|Month|Day gives quarter 2
+            // (calendar at Jul 31), month 1 (Aug 31), then day 15.
+            int32_t difference = unit == NSCalendarUnitQuarter
+                ? quarterDifference(calendar, target, &status)
+                : ucal_getFieldDifference(calendar, target, field, &status);
             // A field ICU fails on is recorded as 0 and the walk goes on.
             result->setValueForComponent(U_SUCCESS(status) ? difference : 0, unit);
         }
